When a SIP registry test fails, the report is often too thin to act on. A failed count of INVITEs or BYEs shows two numbers and not which calls were recorded. A test that returns early while stdout is being captured is worse: its failure message goes into the capture and is lost, and the next capture aborts the test program.

A failed registry test should print the most recent recorded calls. An early exit during a capture should end that capture and show the held output. Existing checks must stay as they are.

The fixture's fake agent stores each INVITE and BYE as a full `sip_call`, with device, channel, host, port and RTP port. The tests then mostly compare the length of a list. When such a check fails, gtest prints the expected and the actual size, and the recorded calls disappear with the fixture. The information needed to understand the failure is in memory at that moment, but nothing prints it.

The capture problem is more serious. The test about a video type that is not carried calls `testing::internal::CaptureStdout()`, adds a channel and then runs `ASSERT_EQ(agent.invites.size(), 1u)`. gtest writes its own failure messages to stdout, so a failure there goes into the capture. The assertion returns from the test body before `GetCapturedStdout()` is reached, so stdout stays redirected. gtest permits one stdout capture at a time and aborts on a second, so a later capturing test would end the whole run.

Suppose the `add_channel` call in that test sends no INVITE. At present the assertion compares 0 with 1, the text goes into the capture, and the console shows no reason. With the new code the local `CapturedStdout` object is destroyed on return, so stdout is restored and the held text, including the assertion message, is printed. `TearDown` then adds "INVITEs recorded: 0" and "BYEs recorded: 0", which confirms that no call was made at all.

Moving that one assertion above the capture would be the smallest fix, but it would help one line and leave the trap for the next assertion somebody writes in between. An object whose destructor ends the capture covers an early return wherever it happens, and also an exception that unwinds the test body. For that reason I use it in the channel limit test as well, although that test has no `ASSERT_` between the start and the end of its capture.

`CapturedStdout` needs one piece of state, which is whether the capture is still open. `text()` clears the flag and returns the captured output, so the destructor does nothing in a test that runs normally. If `text()` was not called, the destructor calls it and writes the result to the real stdout. Copying is deleted, because two objects that both believe they own the capture would try to end it twice.

For the recorded calls I considered appending a message to each count check. That touches many lines, and the next check somebody adds would probably lack it. `TearDown` runs for every test of the fixture and `HasFailure()` says whether the current test has failed, so one branch there serves all of them. It prints nothing for a test that has passed up to that point. A failure of the `FakeMedia::live` check comes after the branch and does not trigger it, which I accept because that check counts media objects and not calls.

The order inside `TearDown` matters. `sip_manager.h` says that idle applications and silent devices are torn down on a separate reaper thread, so a BYE may still be appended to `byes` when a test has returned early. Reading the vector at that moment would be a data race. The failure branch therefore calls `m.wait_endings()` before it builds the text, and it does so ahead of `reset_for_test()`, while the manager is still in the state the test left.

The text also needs a limit, because some tests invite a great many channels and a full list would bury the failure message. I show the newest 20 entries of each list, since a wrong count usually concerns the latest calls. The total stands in the heading and each entry keeps its index in the vector. With 25 recorded INVITEs the heading says 25 and the entries run from `[5]` to `[24]`, so a reader can match them with an expression such as `agent.invites[24]`. With three INVITEs all of them appear, from `[0]` to `[2]`.

An INVITE line gives device, channel, host, port and RTP port. A BYE line gives device and channel alone. The manager's `end_application` takes the device, the channel and the domain but no host, so the host and port of a recorded BYE are probably empty, and printing them would suggest an error that does not exist. The new output uses `std::fputs`, so `<cstdio>` has to be included.

The early ending deserves a check of its own, because it otherwise runs only when something else is broken. A small test lets one `CapturedStdout` go out of scope without reading it, then opens a second one, writes a word and expects to find that word in the result. If the destructor failed to end the first capture, the second would abort. I search for the word instead of comparing the whole text, so an unrelated line on stdout does not fail the test. The existing expectations keep their conditions and values.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <thread>
 
@@ -28,7 +29,52 @@
     std::string get_ip(const std::string&) override { return "127.0.0.1"; }
     int sip_call_start(const sip_call& c) override { invites.push_back(c); return 0; }
     int sip_call_stop(const sip_call& c) override { byes.push_back(c); return 0; }
+    // The newest kShown calls of each list, one per line with its index, for the report of a failed
+    // test. A BYE is named by device and channel alone.
+    static constexpr size_t kShown = 20;
+    static size_t first_shown(const std::vector<sip_call>& v) { return v.size() > kShown ? v.size() - kShown : 0; }
+    std::string calls() const {
+        std::string text = "INVITEs recorded: " + std::to_string(invites.size()) + "\n";
+        for (size_t i = first_shown(invites); i < invites.size(); ++i) {
+            const sip_call& c = invites[i];
+            text += "  [" + std::to_string(i) + "] " + c.device + "." + c.channel + " to " + c.host + ":" +
+                    std::to_string(c.port) + ", rtp port " + std::to_string(c.rtp_port) + "\n";
+        }
+        text += "BYEs recorded: " + std::to_string(byes.size()) + "\n";
+        for (size_t i = first_shown(byes); i < byes.size(); ++i)
+            text += "  [" + std::to_string(i) + "] " + byes[i].device + "." + byes[i].channel + "\n";
+        return text;
+    }
 };
+
+// Captures stdout until text() is called. gtest prints its failure messages there too, so a test
+// that returns early would lose them, and the next capture would abort the program. The destructor
+// therefore ends a capture that is still open and prints what it held.
+class CapturedStdout {
+public:
+    CapturedStdout() { testing::internal::CaptureStdout(); }
+    ~CapturedStdout() {
+        if (open) std::fputs(text().c_str(), stdout);
+    }
+    CapturedStdout(const CapturedStdout&) = delete;
+    CapturedStdout& operator=(const CapturedStdout&) = delete;
+    // Ends the capture, so it may be called once only.
+    std::string text() {
+        open = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open{true};
+};
+
+// The second capture would abort if the first one outlived its scope.
+TEST(CapturedOutput, AnUnreadCaptureEndsWithItsScope) {
+    { CapturedStdout unread; }
+    CapturedStdout capture;
+    std::fputs("second", stdout);
+    EXPECT_NE(capture.text().find("second"), std::string::npos);
+}
 
 // The static fields act as switches for every instance, because the manager creates and owns the
 // objects and tests seldom hold a pointer to one. live counts the instances and must return to 0,
@@ -78,6 +124,12 @@
         m.set_clock([this] { return clock_ms; });
     }
     void TearDown() override {
+        // A failed count shows two numbers only, so the calls behind it are printed here. The wait
+        // comes first because a teardown still running may be adding its BYE.
+        if (HasFailure()) {
+            m.wait_endings();
+            std::fputs(agent.calls().c_str(), stdout);
+        }
         // Has to come before the check of live, since the manager still holds the media of running
         // calls until then.
         m.reset_for_test();
@@ -349,11 +401,11 @@
 // first is logged by name and the others are summed up at the next pass.
 TEST_F(Registry, ChannelLimitIsLoggedOnceThenTheSkippedItemsCounted) {
     add("dev");
-    testing::internal::CaptureStdout();
+    CapturedStdout capture;
     for (int i = 0; i < 300; ++i) m.add_channel("dev", chan("c" + std::to_string(i)));
     pass();
     pass();  // nothing new: no further line
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.text();
     EXPECT_EQ(m.channel_count("dev"), SIPManager::kMaxChannels);
     // Counts occurrences in the captured output by searching again from one position after the
     // last hit.
@@ -520,7 +572,7 @@
 // wait before the next INVITE grows and the log names the problem once.
 TEST_F(Registry, ChannelOfAVideoNotCarriedIsLoggedOnceAndInvitedLessAndLessOften) {
     add("dev");
-    testing::internal::CaptureStdout();
+    CapturedStdout capture;
     m.add_channel("dev", chan("ch1"));
     ASSERT_EQ(agent.invites.size(), 1u);
     FakeMedia::refused = 0x24;
@@ -538,7 +590,7 @@
         // Records the second, counted from the start, at which a pass sent a new INVITE.
         if (agent.invites.size() > before) invited_at.push_back((clock_ms - start) / 1000);
     }
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.text();
     // The call is ended at 6 s and invited 60 s later, at 66. The pass at 72 ends it again, and
     // 120 s on is 192. It ends once more at 198, and the wait after that is not over when the loop
     // stops at 240.
